The browser toolbar always shows Quick Look and the five display-option buttons, even to people who use one or two of them, and a narrow window has little room to spare. Let the user pick which of these six buttons appear by right-clicking the toolbar, with a quick way to bring them all back. The choice should apply to every open browser window at once and still hold for windows opened later and after a restart. The navigation pairs, sort pull-down, search field and size slider stay as they are. With no choice made, the toolbar looks as it does today.

The constructor makes all the items through `makeItems()`, starts revalidation after input, and is then finished. Every row of `buttonTable()` becomes a button, and nothing here ever takes one away again. Quick Look, Thumbnails, Full Name, Folders on Top, Media Only and Folder Size therefore occupy the toolbar in every window, whether or not the user cares about them.

The mechanism for leaving a button out already exists. A `tavoBrowserDefaultToolbarItem` is itself the toolbar's action for its view, and its header says that hiding the item hides the view. So I don't need to remove items or rebuild the row: `setVisible()` on the item is enough. It stays in `m_items` and `itemWithTag()` still finds it, which matters because the command tests look items up by tag.

I limit the choice to the rows of `buttonTable()`. They are uniform: each has a tag, a translated label and one command, so the table can drive the menu as it drives the buttons. The back/forward and up/down pairs and the search field are basic to using the window, and the size slider may have its visibility decided by other code, which I would not want to fight. There is also a practical benefit: with all six buttons hidden, the toolbar still has controls on it, so there is still somewhere to right-click to get them back.

The choice belongs in `platform::UserDefaults`, where the window controller's other display options probably live too. I store the tags of the hidden buttons, not of the shown ones. An absent key then means that everything shows, which is today's toolbar, and a button introduced later appears for everyone without any migration. The tags are fixed numbers in a public enum, so they are safer to store than row positions, which would shift if the table were reordered.

The value is read defensively. `arrayForKey()` gives an empty list when the value is missing or isn't a list, and `hiddenButtonTags()` skips elements that don't convert to a number and drops duplicates. A number matching no row is harmless, because only the table's own tags are ever looked up. It also survives a later change to another button, since `setButtonHidden()` starts from the stored list.

Starting from the stored list has a second purpose. Building the new value from one toolbar's visible state would be tempting, but that ties the setting to a single window's view of things. Reading, changing one tag and writing back keeps the setting as the only truth, and the toolbars merely reflect it.

That leads to how open windows stay in step. The menu handler could hide the item directly and then store the choice, but other browser windows would show the old row until reopened. Instead the handler only writes the setting, and every toolbar observes the key. `observe()` calls back synchronously when the value changes, so the window where the user clicked and all the others go through the same path, `applyHiddenButtons()`. The menu is used on the main thread, so the callbacks touch the widgets on that thread as well.

An observation has to end with its toolbar. The token would normally be a member, but the class declaration lives in the header and I want this to stay inside one file. A handler on `QObject::destroyed` that captures the token does the job: it runs while the widget is being torn down, and once `removeObserver()` returns no new call starts. Without it, the next change to the setting would call into a dead toolbar.

After applying the choice, the observer also calls `validateVisibleItems()`. Changing an action's visibility can also change whether it is enabled, and the controller is the one that knows whether a display option makes sense for the current right pane. The refresh loop already walks all of `m_items`, hidden ones included, so a returning button gets its enabled state and check mark from its own rule immediately, not after the next input event. With a null controller that call returns early, and the visibility change still takes effect.

For the menu I set `Qt::CustomContextMenu` on the toolbar and open a `QMenu` at the requested point. `Qt::ActionsContextMenu` looks shorter but would offer the toolbar's own actions, which are the widget items themselves. The custom policy does mean that any popup a surrounding main window would offer for a right-click on this toolbar gives way to ours, which seems right since ours is about this toolbar. The search field, being a line edit, keeps its own editing menu. The entries reuse the rows' labels and need no new translations; "Show All Buttons" is the one new source text, and it reads in English until it is translated.

Two details in the menu are easy to get wrong. The check marks must be set before `toggled` is connected, otherwise filling the menu would itself write the setting. And the menu is made anew for each right-click with `Qt::WA_DeleteOnClose`, so its marks come from the stored choice of that moment and closed menus don't pile up under the toolbar.

As a concrete case, take a user who right-clicks and unchecks Quick Look, whose tag is 105. Today there is no entry to uncheck and the button stays. With the change the stored list becomes 105 alone and the Quick Look item is hidden in each open browser window. If the user then unchecks Folder Size, tag 110, from a second window, the list becomes 105 and 110, because the first choice is read back before the second one is written.

Checking Quick Look again leaves 110 alone in the list, and its button returns to its old place, since the item never left the toolbar's order. "Show All Buttons" removes the key, and so does checking the last hidden button, so the settings go back to exactly what a fresh installation has. That entry is disabled while nothing is hidden, because it would have nothing to do.

A test should set the key, construct a toolbar and check that exactly the named items are invisible while `itemWithTag()` still returns them. With two toolbars alive, one write should change both, and removing the key should show all six again. Destroying one toolbar and then writing the key pins the end of its observation. It is also worth checking that a list holding text or an unknown number hides nothing by accident, and that the pairs, sort button and slider stay visible throughout. I still have to confirm that no item rule sets the visibility of these six buttons itself; the header describes the rules only as enabling, labelling and explaining.

@@ -5,11 +5,15 @@
  * the constructor, while refreshes use m_browserCtr, which setBrowserCtr() can change. A refresh
  * passes every item to the controller's validateToolbarItem(), and an item's own rule finds the
  * controller through this toolbar.
+ *
+ * The user may leave out the buttons of buttonTable() with the toolbar's context menu. The choice
+ * is a setting that all browser windows share; a button left out keeps its item, which is hidden.
  */
 #include "browser/window/tavoBrowserToolbar.h"
 
 #include "browser/window/browserController.h"
 #include "browser/window/tavoBrowserDefaultToolbarItem.h"
+#include "platform/UserDefaults.h"
 #include "ui/tavoSortOrderMenu.h"
 
 #include <QAction>
@@ -65,8 +69,9 @@
     void (browserController::*action)(const QVariant&);
 };
 
-// The order of the rows is the order of the buttons on the toolbar. The media-only row names no
-// theme icon because its item draws the picture when it is validated.
+// The order of the rows is the order of the buttons on the toolbar and of the entries in its
+// context menu. The media-only row names no theme icon because its item draws the picture when it
+// is validated.
 const QList<buttonRow>& buttonTable()
 {
     static const QList<buttonRow> table {
@@ -86,6 +91,74 @@
     return table;
 }
 
+// The setting that holds the tags of the buttons left out. It names the hidden buttons and not the
+// shown ones, so that without it every button shows, one introduced later included.
+const QString hiddenButtonsKey = QStringLiteral("browserToolbarHiddenButtons");
+
+// Each stored tag once. An element that is no number is skipped; a number that belongs to no row is
+// kept, and hides nothing.
+QList<int> hiddenButtonTags()
+{
+    QList<int> tags;
+    const QVariantList stored = platform::UserDefaults::standard().arrayForKey(hiddenButtonsKey);
+    for (const QVariant& value : stored) {
+        bool isNumber = false;
+        const int tag = value.toInt(&isNumber);
+        if (isNumber && !tags.contains(tag))
+            tags.append(tag);
+    }
+    return tags;
+}
+
+// Only stores the choice. The toolbars observe the setting and follow it by themselves.
+void setButtonHidden(int tag, bool hidden)
+{
+    QList<int> tags = hiddenButtonTags();
+    tags.removeAll(tag);
+    if (hidden)
+        tags.append(tag);
+    if (tags.isEmpty()) {
+        platform::UserDefaults::standard().removeObjectForKey(hiddenButtonsKey);
+        return;
+    }
+    QVariantList stored;
+    for (int hiddenTag : std::as_const(tags))
+        stored.append(QVariant(qint64(hiddenTag)));
+    platform::UserDefaults::standard().setObject(stored, hiddenButtonsKey);
+}
+
+// Shows or hides the item of every row by the stored choice. makeItems() has made one for each row.
+void applyHiddenButtons(const tavoBrowserToolbar& toolbar)
+{
+    const QList<int> hidden = hiddenButtonTags();
+    for (const buttonRow& row : buttonTable())
+        toolbar.itemWithTag(row.tag)->setVisible(!hidden.contains(row.tag));
+}
+
+// Opens the menu that chooses the buttons: a checked entry stands for a button that shows. It is
+// made anew each time, so its marks are those of the choice stored now.
+void showButtonsMenu(QWidget* toolbar, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(toolbar);
+    menu->setObjectName(QStringLiteral("toolbarButtonsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<int> hidden = hiddenButtonTags();
+    for (const buttonRow& row : buttonTable()) {
+        QAction* entry = menu->addAction(toolbarTr(row.label));
+        entry->setCheckable(true);
+        // Marked before toggled is connected, or filling the menu would store a choice.
+        entry->setChecked(!hidden.contains(row.tag));
+        const int tag = row.tag;
+        QObject::connect(entry, &QAction::toggled, menu, [tag](bool shown) { setButtonHidden(tag, !shown); });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(toolbarTr("Show All Buttons"));
+    showAll->setEnabled(!hidden.isEmpty());
+    QObject::connect(showAll, &QAction::triggered, menu,
+        [] { platform::UserDefaults::standard().removeObjectForKey(hiddenButtonsKey); });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 tavoBrowserToolbar::tavoBrowserToolbar(browserController* controller, QWidget* parent)
@@ -99,6 +172,20 @@
     // A null controller still gives a toolbar, but one without history menus and search field,
     // whose controls send nothing.
     makeItems(controller);
+    applyHiddenButtons(*this);
+    // A choice made in any browser window reaches this toolbar here, its own choices included.
+    const auto token = platform::UserDefaults::standard().observe(
+        hiddenButtonsKey, [this](const QVariant&, const QVariant&) {
+            applyHiddenButtons(*this);
+            // Changing an action's visibility can change whether it is enabled, so the items' own
+            // rules have the last word.
+            validateVisibleItems();
+        });
+    connect(this, &QObject::destroyed, this,
+        [token] { platform::UserDefaults::standard().removeObserver(token); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { showButtonsMenu(this, mapToGlobal(pos)); });
     // Input anywhere in the application may change what the items show.
     revalidateAfterInput();
 }
@@ -260,6 +347,7 @@
     browserController* controller = m_browserCtr;
     if (!controller)
         return;
+    // The buttons the user left out are refreshed too, so they are up to date when they come back.
     // std::as_const keeps the range loop from detaching, and so possibly copying, the list.
     for (tavoBrowserDefaultToolbarItem* item : std::as_const(m_items))
         controller->validateToolbarItem(item);
